When the decoder falls behind partway through a buffer, the music is cut to silence in the middle of the waveform, and it returns just as abruptly once frames arrive again. Both jumps can be heard as clicks, which makes a brief shortage sound worse than it is. Ease the music out and back in around such a gap, and leave the music's own ending untouched.

In `render`, `ring_.read` returns `got` frames and `std::fill` writes zeros from there to the end of the buffer. If `got` is less than `frames` and `decoderDone_` is false, `dry` is true and the missing frames are counted. The sample values on either side of the gap are never adjusted, so the waveform steps from whatever level it had straight to zero. When the ring has frames again, it steps straight back up. A step like that is broadband, and it is heard as a click on top of the missing music.

The callback already knows both facts it needs. `dry` says that silence follows the frames just read, and `wasDry_`, at this point in the function, still holds the answer from the previous buffer. I therefore shape the frames in `out` right after `dry` is computed: a ramp down at their end when `dry` is true, and a ramp up at their start when `wasDry_` is true. Using `dry` rather than `got < frames` matters, because a short read at the end of the music must keep its last samples as they were written. A deeper `decodeAheadFrames` would only make gaps rarer, and holding frames back so that a fade is always possible would add latency and state to the callback.

Take a steady level of 0.5, a request for 512 frames and `got` equal to 300. Today frame 299 is 0.5 and frame 300 is 0. With a ramp of 128 frames, frame 171 is still 0.5, frame 172 is scaled by 128/129, and frame 299 by 1/129, which gives about 0.004. If the next buffer is full, its frame 0 is 0.5 today. It becomes about 0.004, and frames from 128 onwards are unchanged.

Short fragments need care. If only 10 frames arrive between two shortages, the ramp shrinks to 10 frames and both gains apply to each of them, so frame 0 is scaled by 1/11 and then by 10/11. With `got` equal to 0 the loop does not run, so nothing outside the frames read is touched. In that case the previous buffer has already been handed over, so its end cannot be eased any more; only the return is softened. The work is bounded by 128 frames at each end of the frames read per call, with no allocation and no lock, which suits the audio callback.

The number of frames handed over and the counts of missed frames do not depend on the ramps, so stream positions hold. The spectrum is taken from a record of what the callback hands over, so it should reflect the softened samples, which is right because those are what the listener hears. A test should pin down the ramp on both sides of a gap, unchanged samples beyond 128 frames from it, and an unaltered ending for music that is not looping.

@@ -14,6 +14,28 @@
 // (ServerPosition::maxHeldSeconds), and the time between spectrum requests.
 constexpr std::size_t historyFrames = 262144;
 constexpr std::size_t decodeChunkFrames = 1024;
+// How long the music takes to fade beside a gap the decoder left, about 3 ms
+// at 44.1 kHz: enough to hide the click, too short to hear as a fade.
+constexpr std::size_t gapRampFrames = 128;
+
+// Fades `frames` stereo frames in where a gap came before them and out where
+// one follows. Fewer frames than a ramp takes get a shorter one.
+void softenGapEdges(float* samples, std::size_t frames, bool gapBefore, bool gapAfter) {
+  if (!gapBefore && !gapAfter)
+    return;
+  const std::size_t ramp = std::min(gapRampFrames, frames);
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const float gain = static_cast<float>(i + 1) / static_cast<float>(ramp + 1);
+    float* const fromStart = samples + i * FrameRing::channels;
+    float* const fromEnd = samples + (frames - 1 - i) * FrameRing::channels;
+    for (std::size_t channel = 0; channel < FrameRing::channels; ++channel) {
+      if (gapBefore)
+        fromStart[channel] *= gain;
+      if (gapAfter)
+        fromEnd[channel] *= gain;
+    }
+  }
+}
 
 } // namespace
 
@@ -56,6 +78,9 @@
   const std::size_t got = ring_.read(out, frames);
   std::fill(out + got * FrameRing::channels, out + frames * FrameRing::channels, 0.0f);
   const bool dry = got < frames && !decoderDone_.load();
+  // wasDry_ still tells of the buffer before this one. The end of the music
+  // is no gap: its last frames go out as they were decoded.
+  softenGapEdges(out, got, wasDry_, dry);
   if (dry) {
     framesMissed_ += frames - got;
     if (!wasDry_)
